When zlib cannot run for a moment, the server's world data falls out of step with its peers. A changed tile whose delta fails to deflate is dropped until the game happens to change that tile again. A tile whose full form fails to deflate after its delta went out is recorded as if it had never been sent, so a joining peer silently misses it and later deltas land on the wrong base. Have the server try the unsent tile again on a later upload pass, and try the missing full tile again when a peer joins.

UploadTile does two compressions. The first deflates the delta between the game's grid and r->shadow, which is what the peers were last sent. The second deflates the tile of the shadow into the tile's slot in r->snapshots, for peers that join later. NetWorldDeflate answers -1 when it does not succeed, and neither failure is recovered from today.

If the delta fails, UploadTile returns and its comment says the tile goes with the next change. The shadow is left alone, so no data is corrupted, but NetServerSendWorldData calls UploadTile only where flags[t] is set, and the query clears the flags as it hands them over. Nothing remembers that the tile is still owed, so a tile that changes once and then rests stays wrong on every peer. Take a cell that is 10 in the shadow and 14 in the grid. The delta byte is 4, the deflate fails, and on the next pass flags[t] is 0, so the present condition skips the tile and the peers keep 10. With the failure remembered, the same pass calls UploadTile again and sends the 4.

The second failure is quieter. The peers already have the delta and the shadow is updated, but the slot length is stored as 0 when the deflate gives a negative result. NetServerSendWorldSnapshots reads 0 as nothing to send, so the joining peer gets no chunk for that tile. Suppose the tile's cell is 14 in the shadow. The joiner starts from 0 there, and when the cell later becomes 17 it receives a delta of 3 and holds 3 instead of 17. If the slot holds -1 instead, the join sees a negative length, deflates the shadow again and sends 14, and the later 3 brings the joiner to 17.

I keep both facts in the tile's slot, because it already exists per tile and is cleared at registration. The slot head grows from 4 to 5 bytes: the int32 length, then a byte that is 1 while a change waits to be sent. SnapshotStride sizes the allocation and also steps between slots, so it has to take the new head size, and so does the offset where the compressed bytes begin. A separate flag array would work too, but it would add an allocation with its own failure path and its own free for one byte per tile.

The delta needs no saved copy for the retry. UploadTile computes it afresh from the grid and the shadow, so any change made between the failure and the retry is included. If the grid has gone back to the shadow's values in the meantime, the retry sends a delta of zeros, which adds nothing on the receiver. A peer that joins between the failure and the retry gets the full tile of the old shadow, which is exactly the base the delayed delta expects.

The full tile is retried at the join and not on the upload pass, since only a joining peer needs it. The shadow always holds what the synchronised peers were last sent, so deflating it at that moment gives the right tile. I move that compression into StoreSnapshot, so that the upload and the join store it in the same way. A length of 0 keeps its meaning of a tile that was never sent, and -1 now means that the tile is owed.

Some limits remain. The retry sits inside the loop that runs after a successful query, so a pass whose query fails leaves the tile waiting. I prefer that to uploading from a grid whose owner has just refused to answer. If zlib also fails during the join, that peer still goes without the tile, but the slot stays at -1 and the next join tries once more.

A test should make the delta deflate fail once, clear the game's flags, and check that a later pass brings a synchronised client level with the grid. A second test should fail only the full deflate, then let a client join and compare its copy after one more change. MemFailAfter is probably the way to provoke both, but whether zlib takes its memory through MemAlloc still has to be checked.

@@ -20,7 +20,7 @@
 struct ServerRow {
     WorldDataLayer layer;
     uint8_t* shadow;                  // the grid as last sent to the peers
-    uint8_t* snapshots;               // per tile: int32 n, then the raw-deflated tile (limit bytes)
+    uint8_t* snapshots;               // per tile: a head (kSlotHead), then the raw-deflated tile (limit bytes)
     uint8_t* delta;                   // tile bytes
     uint8_t* output;                  // compressed delta when sending; a client's inflated tile
     uint8_t* assembly[NET_MAX_PEERS]; // per peer slot, allocated with its first chunk
@@ -45,9 +45,34 @@
     memset(r, 0, sizeof(*r));
 }
 
+// The head of a tile's slot in the snapshots: int32 n, the compressed length
+// (0: never sent, -1: the deflate failed and the tile is owed), then a byte
+// that is 1 while a change of the tile waits to be sent.
+constexpr int kSlotUnsent = 4;
+constexpr int kSlotHead = 5;
+
 int SnapshotStride(const ServerRow* r)
 {
-    return r->layer.limit + 4;
+    return r->layer.limit + kSlotHead;
+}
+
+uint8_t* SnapshotSlot(const ServerRow* r, int tile)
+{
+    return r->snapshots + static_cast<int64_t>(tile) * SnapshotStride(r);
+}
+
+// Deflates the tile as last sent to the peers into its slot. The compressed
+// length, or -1 (also stored) when zlib could not run.
+int StoreSnapshot(ServerRow* r, int tile)
+{
+    const WorldDataLayer* l = &r->layer;
+    const NetWorldRect rect = NetWorldTileRect(l, tile);
+    const int64_t stride = static_cast<int64_t>(l->width) * l->cellBytes;
+    uint8_t* slot = SnapshotSlot(r, tile);
+    const int n = NetWorldDeflate(-1, r->shadow + rect.offset, rect.lineBytes, rect.lines, stride, slot + kSlotHead,
+                                  l->limit);
+    NetStoreS32(slot, n);
+    return n;
 }
 
 void QueueOn(void* context, const void* message, int length)
@@ -73,16 +98,17 @@
             *d++ = static_cast<uint8_t>(now[i] - was[i]);
     }
     const int n = NetWorldDeflate(-1, r->delta, rect.lineBytes * rect.lines, 1, 0, r->output, l->limit);
-    if (n < 0)
-        return; // zlib could not run; the tile stays unsent and goes with the next change
+    uint8_t* unsent = SnapshotSlot(r, tile) + kSlotUnsent;
+    if (n < 0) {
+        *unsent = 1; // zlib could not run; a later pass over the tile tries again
+        return;
+    }
+    *unsent = 0;
     NetWorldChunks(NET_MSG_SERVER_WORLDDATA, index, tile, r->output, n, QueueToSynced, nullptr);
     for (int y = 0; y < rect.lines; ++y)
         memcpy(r->shadow + rect.offset + y * stride, l->data + rect.offset + y * stride,
                static_cast<size_t>(rect.lineBytes));
-    uint8_t* slot = r->snapshots + static_cast<int64_t>(tile) * SnapshotStride(r);
-    const int full =
-        NetWorldDeflate(-1, r->shadow + rect.offset, rect.lineBytes, rect.lines, stride, slot + 4, l->limit);
-    NetStoreS32(slot, full < 0 ? 0 : full);
+    StoreSnapshot(r, tile); // on a failure the next joining peer's snapshots try again
 }
 
 } // namespace
@@ -137,7 +163,9 @@
         if (r->layer.query(r->layer.world, r->layer.layer, &flags, range) != 0 || !flags)
             continue;
         for (int t = range[0]; t < range[1]; ++t) {
-            if (flags[t])
+            // The query cleared its flag when it was taken: a tile that could
+            // not be sent then is remembered in its slot.
+            if (flags[t] || SnapshotSlot(r, t)[kSlotUnsent])
                 UploadTile(i, r, t);
         }
     }
@@ -151,11 +179,13 @@
         if (!r->layer.data)
             continue;
         for (int t = 0; t < r->layer.tileCount; ++t) {
-            const uint8_t* slot = r->snapshots + static_cast<int64_t>(t) * SnapshotStride(r);
+            const uint8_t* slot = SnapshotSlot(r, t);
             int32_t n = 0;
             memcpy(&n, slot, 4);
+            if (n < 0)
+                n = StoreSnapshot(r, t);
             if (n > 0)
-                NetWorldChunks(NET_MSG_SERVER_WORLDDATA, i, t, slot + 4, n, QueueOn, p);
+                NetWorldChunks(NET_MSG_SERVER_WORLDDATA, i, t, slot + kSlotHead, n, QueueOn, p);
         }
     }
     return 0;
